The RandomOperations test always runs 1600 steps and lets the FAT tools look at the volume only after the last one, so damage done early surfaces far from its cause. Let FAT16_TEST_STEPS set the number of steps (1 to 10000), and let FAT16_TEST_CHECK_EVERY=n run the full library and tool check every n steps, stopping at the first check that fails. Reject bad values of these two settings. The replay hint and the step trace must identify a run of another length. The library checks should also compare its own directory listing with the model. Without the settings, the sequence of operations stays the same.

The random test drives the library through a long sequence of operations and compares it with a model of every file's bytes. Its length is the constant kSteps, 1600, and three milestones are derived from it: the volume is filled at kSteps / 3, remounted at kSteps / 2 and given room again at 2 * kSteps / 3. The seed can be chosen through FAT16_TEST_SEED, but the length cannot be chosen at all.

The weaker point is where the checks sit. expect_model reads the files back through the library, and its messages place it after the fill, after the remount and at the end. expect_tools_see, which brings in the FAT tools, is called once, after the loop. If step 40 leaves a cluster chain that the library still reads happily but fsck.fat objects to, the test says so only after step 1599, and the seed merely lets me reproduce the same late message.

So I want two settings. FAT16_TEST_STEPS changes the length, for a quick run or a long soak. FAT16_TEST_CHECK_EVERY keeps the sequence as it is and runs the complete check at regular intervals. They belong in the environment because the seed already lives there, and a failing run is then replayed by putting variables in front of the same command.

It is tempting to offer only the step count and narrow a failure down by shortening the run. That does not work, because the milestones move with the length. With 1600 steps they are 533, 800 and 1066; with 400 they are 133, 200 and 266. A shorter run with the same seed is therefore a different run, not the beginning of the longer one. The interval is the tool for narrowing down, and the comment above the test class has to say so.

The same fact affects the replay hint. Today test_seed prints only FAT16_TEST_SEED, which is enough while the length is fixed. Once the length can differ, the hint must carry FAT16_TEST_STEPS whenever the value is not the usual 1600. For the usual length the printed line stays exactly as it is. The step trace gains the total, so a failure reads "step 212 of 400 seed 7" rather than "step 212 seed 7", and the step count is recorded as a property next to the seed.

The step count needs an upper limit. The comment on the name generator says that half of the names are "f" and four digits, and that names are unique. A step makes at most one name, so 10000 steps use numbers up to 9999 at most and four digits suffice. Beyond that the numbers could probably repeat, and a creation that meets an existing name succeeds in this library, which would make the model wrong rather than the library. The lower limit is 1, because a run of 0 steps would pass without testing anything.

For parsing I use std::from_chars and require that it consumes the whole text. std::stoul, which the seed uses, would accept "400x" as 400 and wrap a negative number. With the new settings, "400x", "-5", an empty value or 20000 adds a failure that names the variable, the value and the allowed range. The test then returns before it makes an image, so a typing error cannot pass for a run of the requested length. I leave the parsing of FAT16_TEST_SEED alone, since nothing here depends on changing it.

The periodic check goes at the top of the loop body, right after the trace. There the state is simply the one left by the previous steps, however the body of the last step finished. The condition also asks for step > 0, since checking the freshly made volume says nothing about the operations. An interval of 0 is the default and means no extra checks. An interval as large as the step count or larger adds none either, because the final check already covers the end.

Take the usual length with FAT16_TEST_CHECK_EVERY=100. The present code ignores the variable and runs the tools once, after the loop. The new code runs the full check at steps 100, 200 and so on up to 1500, and once more at the end. If damage happens in step 640, the checks up to step 600 pass and the one at step 700 fails with the trace "700 steps done, last checked after 600". That leaves a hundred operations to look at instead of 1600, and a second run with a smaller interval narrows it further.

After a failing periodic check the test returns. Most of these checks are EXPECT macros, so HasFatalFailure would not notice them, and every later check would report the same damage again. HasFailure covers both kinds. It also counts a non-fatal failure from an earlier step, which is right here: the first sign of trouble has already been reported, and carrying on adds only noise.

The extra checks must not disturb the sequence, otherwise an interval would change the run it is meant to examine. They take nothing from rng; read_whole gets its own fixed seed, 3, as today. expect_tools_see takes the device by const reference and works on the image file, which is apart from the bytes held in memory. A run with the interval set therefore performs the same operations as one without it.

While expect_model becomes the library's half of a check that may run often, one gap in it is worth closing. It looks up every file the model knows, so it cannot notice an entry that should not be there, such as a deleted file that is still listed. I compare the library's own listing with the model: the same set of paths, the same directories, and the recorded size of each file. A decoded entry keeps only the first 31 characters of a name, so the expected path is cut to FAT16_NAME_MAX characters after the last slash. The cut names should stay distinct, because the number that makes a name unique comes early in it. This comparison also runs in the default configuration, at the places where expect_model is called already.

The final check and the periodic one should be the same thing, so I put the library half and the tool half into one lambda, expect_everything, and call it from both places. The directories that were spelled out in the last call now come from the folder list without its first element, the root, so both halves share one set. The milestone constants can no longer be constexpr, but they keep their names and formulas, and the code that compares step with them needs no attention.

What has to be pinned down is mostly that nothing moves by default: with neither variable set there are 1600 steps, milestones at 533, 800 and 1066, the same printed line and the same random draws. Beyond that, it is worth running a length of 1, where all three milestones fall on step 0 and must still happen in the order fill, remount, release, and an interval that does not divide the length, where the final check still covers the remainder. Periodic checks start the tools for every file in the model, so a small interval will be slow, which is why it stays off unless someone asks for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "storage/fat16.h"
@@ -345,15 +347,63 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, LibraryToTools, ::testing::ValuesIn(kLayouts),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// The seed of a random test: a fixed one unless FAT16_TEST_SEED gives another; printed
-// with the replay command.
-unsigned test_seed(const char* test, unsigned fixed) {
-  unsigned seed = fixed;
+// The library's listing holds the model's files with their sizes, and `dirs`; no more.
+void expect_library_lists(fat16_fs_struct* fs, const ImageDevice& device,
+                          const std::map<std::string, std::vector<uint8_t>>& model,
+                          const std::set<std::string>& dirs) {
+  const auto listed = list_volume(fs, device);
+  std::set<std::string> expected(dirs);
+  for (const auto& [path, bytes] : model) {
+    // A listed name keeps its first FAT16_NAME_MAX characters.
+    const std::string shown = path.substr(0, path.rfind('/') + 1 + FAT16_NAME_MAX);
+    expected.insert(shown);
+    const auto found = listed.find(shown);
+    if (found != listed.end()) {
+      EXPECT_EQ(found->second.entry.file_size, bytes.size()) << path;
+    }
+  }
+  EXPECT_EQ(keys(listed), expected);
+}
+
+// The number the environment gives in `variable`, `fixed` when it is not set. Anything
+// but a whole number from `low` to `high` fails the test.
+unsigned number_from_env(const char* variable, unsigned fixed, unsigned low, unsigned high) {
+  const char* given = std::getenv(variable);
+  if (given == nullptr) return fixed;
+  const char* end = given + std::strlen(given);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(given, end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) {
+    ADD_FAILURE() << variable << "=\"" << given << "\" is not a number from " << low << " to "
+                  << high;
+    return fixed;
+  }
+  return value;
+}
+
+// A step makes at most one new name, and names are numbered with four digits.
+constexpr unsigned kMaxSteps = 10000;
+
+// How a random test runs.
+struct RandomRun {
+  unsigned seed;
+  int steps;
+  int check_every;  // steps between two full checks; 0: no checks beyond the usual ones
+};
+
+// The fixed seed and length unless FAT16_TEST_SEED and FAT16_TEST_STEPS give others, and
+// the interval of FAT16_TEST_CHECK_EVERY; printed with the replay command.
+RandomRun random_run(const char* test, unsigned fixed_seed, unsigned fixed_steps) {
+  unsigned seed = fixed_seed;
   if (const char* given = std::getenv("FAT16_TEST_SEED"))
     seed = static_cast<unsigned>(std::stoul(given));
-  std::printf("%s seed %u (replay with FAT16_TEST_SEED=%u)\n", test, seed, seed);
+  const unsigned steps = number_from_env("FAT16_TEST_STEPS", fixed_steps, 1, kMaxSteps);
+  const unsigned every = number_from_env("FAT16_TEST_CHECK_EVERY", 0, 0, kMaxSteps);
+  std::string replay = "FAT16_TEST_SEED=" + std::to_string(seed);
+  if (steps != fixed_steps) replay += " FAT16_TEST_STEPS=" + std::to_string(steps);
+  std::printf("%s seed %u (replay with %s)\n", test, seed, replay.c_str());
   std::fflush(stdout);
-  return seed;
+  return {seed, static_cast<int>(steps), static_cast<int>(every)};
 }
 
 // Writes `bytes` at `pos` as far as the volume has room; the count written. Only a
@@ -382,11 +432,19 @@
 // where writes come back short, growth is refused and sub-directories cannot grow. Every
 // file is then read back through the library and through the tools, and fsck.fat finds
 // the volume clean.
+//
+// FAT16_TEST_STEPS sets the number of steps. It also moves the fill, the remount and the
+// release, so a shorter run is not the beginning of a longer one: to find the step that
+// does the damage, keep the length and set FAT16_TEST_CHECK_EVERY=n, which makes the
+// final check every n steps too and stops at the first that fails.
 class RandomOperations : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(RandomOperations, MatchModelAndTools) {
-  const unsigned seed = test_seed("RandomOperations", 20261222);
+  const RandomRun run = random_run("RandomOperations", 20261222, 1600);
+  if (HasFailure()) return;  // a setting that cannot be used
+  const unsigned seed = run.seed;
   RecordProperty("seed", std::to_string(seed));
+  RecordProperty("steps", std::to_string(run.steps));
   std::mt19937 rng(seed);
 
   ScratchDir dir;
@@ -401,10 +459,19 @@
   const uint32_t cluster = volume.fs->header.cluster_size;
   std::map<std::string, std::vector<uint8_t>> model;
   auto lib = [&] { return LibraryVolume(volume.fs); };
-  auto expect_model = [&](const char* when) {
+  // Every folder but the first, the root, which no listing names.
+  const std::set<std::string> dirs(folders.begin() + 1, folders.end());
+  auto expect_model = [&](const std::string& when) {
     SCOPED_TRACE(when);
+    expect_library_lists(volume.fs, device, model, dirs);
     for (const auto& [path, bytes] : model)
       EXPECT_EQ(read_whole(volume.fs, lib().entry_of(path), 3), bytes) << path;
+  };
+  // Every file through the library, then through the tools.
+  auto expect_everything = [&](const std::string& when) {
+    expect_model(when);
+    SCOPED_TRACE(when);
+    expect_tools_see(image, device, model, dirs);
   };
 
   // Names unique without regard to case; every other one starts with "Collid" in some
@@ -425,13 +492,19 @@
     return it->first;
   };
 
-  constexpr int kSteps = 1600;
-  constexpr int kFill = kSteps / 3;         // the volume is filled here,
-  constexpr int kRemount = kSteps / 2;      // remounted here,
-  constexpr int kRelease = 2 * kSteps / 3;  // and given room again here
+  const int kSteps = run.steps;
+  const int kFill = kSteps / 3;         // the volume is filled here,
+  const int kRemount = kSteps / 2;      // remounted here,
+  const int kRelease = 2 * kSteps / 3;  // and given room again here
   const std::string filler = "/filler.bin";
   for (int step = 0; step < kSteps; ++step) {
-    SCOPED_TRACE("step " + std::to_string(step) + " seed " + std::to_string(seed));
+    SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(kSteps) + " seed " +
+                 std::to_string(seed));
+    if (run.check_every > 0 && step > 0 && step % run.check_every == 0) {
+      expect_everything(std::to_string(step) + " steps done, last checked after " +
+                        std::to_string(step - run.check_every));
+      if (HasFailure()) return;  // later checks would only repeat it
+    }
     if (step == kFill) {
       lib().create("/", filler.substr(1));
       fat16_file_struct* fd = lib().open(filler);
@@ -547,9 +620,7 @@
     }
     if (HasFatalFailure()) return;
   }
-  // Every file through the library, then through the tools.
-  expect_model("at the end");
-  expect_tools_see(image, device, model, {"/Sub/", "/Sub/Inner/", "/Other/"});
+  expect_everything("at the end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RandomOperations, ::testing::ValuesIn(kLayouts),
